While a laser-printed report goes out page by page, the operator sees no sign of progress. If a page fails, only the error appears, not how many pages have already gone to the printer. The status bar should show the page being printed and the total, then how many pages were sent, on success or failure. This lets the operator know what still needs reprinting.

In the laser branch, `PrintPages` loads each rich-text page into a `QTextDocument` and sends it as a job of its own. On the first failure it passes `error` to `ShowError` and returns false. The comment above the loop already admits that the earlier pages have been sent by then, but nothing tells the operator so. The text in `error` describes the fault, and the page count exists only in the loop variable. During a long report that goes well, the branch does not announce anything either.

The loop is the right place to report this, because it is the only code here that knows both the current page and the total. Returning a count instead of a bool would change the function's interface, and callers already rely on true or false. Appending the count to the error text would alter a message that tests may compare, and it would do nothing for a successful print. The status bar suits both needs: `ShowStatus` comes from the same header as `ShowError`, and it takes a `StatusPicture` that separates busy from ready.

Before each page is loaded, the status becomes "Printing page N of M" with the default busy picture. When the loop ends, the status becomes "N of M pages sent to the printer" with the ready picture, so the bar is not left looking busy. Take a five-page report whose third page cannot be opened. Today the operator gets the file error and nothing more, although two jobs have gone out. With the change, the bar reads "Printing page 3 of 5", then "2 of 5 pages sent to the printer", and then the same error appears. If all five pages succeed, the last status is "5 of 5 pages sent to the printer" and the result is still true.

On failure, the count has to be set before `ShowError`, because a message box probably blocks until it is dismissed and the operator should be able to read both together. The number is `page - 1`, since the failing page was not accepted. A run with `PageNo()` equal to 0 skips the loop and returns true today. It should keep doing so without announcing "0 of 0 pages", so the closing status is skipped when there are no pages. I read `PageNo()` once before the loop so that the total in the texts and the loop bound cannot disagree. The raw branch sends one file as one job and has no page progress to report, so it stays as it is.

A test with `ScriptedPrompter` can pin this down through `statusTexts()`: a successful two-page laser run should give two progress texts and then "2 of 2 pages sent to the printer". A back end that refuses the second page should leave `lastStatus()` at "1 of 2 pages sent to the printer", with the error message unchanged. Whether the desktop status bar repaints while this loop holds the thread depends on the installed prompter, and that still has to be checked.

@@ -19,6 +19,26 @@
 #include <QTextDocument>
 
 namespace zemlo::reporting {
+
+namespace {
+
+// The status bar while a laser page is loaded and printed.
+void ShowPrintingPage(int page, int pages)
+{
+    ShowStatus(QStringLiteral("Printing page %1 of %2").arg(page).arg(pages));
+}
+
+// The status bar once laser printing is over, complete or not. A run without pages sends nothing
+// and leaves the status bar alone.
+void ShowPagesSent(int sent, int pages)
+{
+    if (pages == 0)
+        return;
+    ShowStatus(QStringLiteral("%1 of %2 pages sent to the printer").arg(sent).arg(pages),
+               StatusPicture::Ready);
+}
+
+} // namespace
 
 bool PrintOutput::LaserPrinting() const
 {
@@ -66,18 +86,23 @@
     QString error;
     if (LaserPrinting()) {
         // The pages run from 1 to the engine's page count, whatever filePath says. A failure stops
-        // the loop, and the pages before it have already been sent.
-        for (int page = 1; page <= m_engine.PageNo(); ++page) {
+        // the loop, and the pages before it have already been sent; the status bar tells how many.
+        const int pages = m_engine.PageNo();
+        for (int page = 1; page <= pages; ++page) {
+            ShowPrintingPage(page, pages);
             QTextDocument document;
             const QString path = m_engine.job().RichPagePath(page);
             if (!LoadRichPage(path, &document, &error) ||
                 !m_backEnd.PrintRich(
                     document, m_engine.job().ReportName + QLatin1Char(' ') + PageFileNumber(page),
                     &error)) {
+                // Set before the error is shown, so the operator can read both together.
+                ShowPagesSent(page - 1, pages);
                 ShowError(error);
                 return false;
             }
         }
+        ShowPagesSent(pages, pages);
         return true;
     }
     if (!m_backEnd.PrintRaw(filePath, &error)) {
